A TempRoot clears VYR_ROOT and VYR_TIME_SCALE when it is destroyed, whatever they held before it was built. A test that creates a second TempRoot while the first is alive therefore loses the first one's settings, and the seam falls back to real production paths and unscaled time. Values set from outside are lost too. Live TempRoots should be able to overlap: the newest is in force, the earlier settings return when it goes, and destroying an older one first must not disturb it. A root's at() and mkdirs() should always refer to its own folder.

The destructor ends by calling UnsetEnv for VYR_ROOT and VYR_TIME_SCALE, and its own comment says that the values from before the constructor are not put back. That is harmless only while one TempRoot exists at a time and nothing was set from outside. In any other case the end of one object's lifetime destroys settings that belong to someone else.

The consequence is worse than a wrong value. The seam documents an unset VYR_ROOT as "paths are used as is" and an unset VYR_TIME_SCALE as 1. A test whose inner root has gone out of scope would therefore touch the machine's real /run or /tmp and would wait in full-length time, although its outer TempRoot is still alive and looks valid.

Take an outer root at /b/test-roots/root-AAAAAA with scale 0.01 and an inner root at /b/test-roots/root-BBBBBB with scale 0.5. While both live, VYR_ROOT names the B folder and VYR_TIME_SCALE is "0.500000". When the inner one is destroyed under the present code, both variables are unset. With the new code they return to the A folder and "0.010000", and once the outer one is destroyed they return to whatever the process started with, which may be unset.

Overlap in the other order matters as well, because it arises without anyone intending to nest. If a fixture assigns a fresh std::make_unique<TempRoot>() to a pointer that already holds one, the new root is built first and the old one is destroyed afterwards. Today that late destructor unsets the variables that the new root has just set. A plain save in the constructor and restore in the destructor would not cure this: the old root would write its own saved values over those of the new root.

So I keep a list of the live roots, oldest first, where each entry holds what the two variables contained just before that root set them. If the root being destroyed is the last entry, its saved values go back into the environment. If a newer one exists, the environment is left alone and the saved values are handed to the next newer entry, whose own saved values describe the root that is going away. This is the same as unlinking a node from a chain, and it gives the right result for any order of destruction.

I considered remembering each root's own folder and scale and applying those again when it becomes the newest. That would ignore a test that changes VYR_TIME_SCALE through SetEnv during the outer root's life and then opens an inner one. Saving the value actually found in the environment brings that adjusted scale back. std::optional keeps an unset variable distinct from one set to an empty string, so each state is restored as it was.

The natural home for the saved values would be members of TempRoot, but the class is declared in the header, and I want to leave its layout alone. The list therefore lives in the anonymous namespace, with the address of the object as the key. TempRoot cannot be copied or assigned, so that address identifies it for its whole life. The list is a function-local static that is first used inside a constructor, which means it is fully built before that constructor finishes and is destroyed after a TempRoot with static storage.

The list is shared mutable state, so it needs a mutex. The lock covers both the list and the calls that set or restore the variables, because otherwise two constructors could record values in one order and write them in the other. SetEnv and UnsetEnv are documented as synchronised with the seam's reads, so they probably take a lock of their own. Ours is always taken first, and I see no reason for the seam to call back into TempRoot, so a deadlock is unlikely. The mutex does not give two threads separate environments; the newest root still applies to the whole process.

Overlapping roots expose a second weakness. at() and mkdirs() both go through seam::path, which follows VYR_ROOT, so outer.at("/run/zne") returns a path under root-BBBBBB while the inner root is alive. With the new code at() puts dir_ in front of an absolute path and yields /b/test-roots/root-AAAAAA/run/zne, and mkdirs() builds on at(). Relative paths come back unchanged, which is the rule seam::path documents. Nothing else here needs seam.hpp after that, so its include goes.

Existing callers should see no difference. The benchmarks call mkdirs with paths such as "/tmp/x", and for a single root the prefix is the same string that the constructor puts into VYR_ROOT. The visible change is for a process that had either variable set beforehand: the value now survives the TempRoot. The folder is still removed before the variables are touched, and VYR_KEEP_ROOTS keeps its meaning.

A test should pin down four things. After an inner root ends, both variables equal the outer root's values. After an older root is destroyed first, the newer root's values are untouched, and when that one ends too, the values from before both come back. A value set before any root exists is restored, and a variable that was unset ends up unset again. Finally, at() and mkdirs() on the outer root stay under outer.dir() while an inner one is alive.

@@ -1,9 +1,9 @@
 /*
  * Gives a test its own root folder and loopback sockets. TempRoot makes a uniquely named folder
- * and points the seam at it through the environment; its destructor removes the folder and unsets
- * the variables. Those variables are shared by the whole process, so two live TempRoots would
- * overwrite each other's settings. The socket helpers bind port 0, which lets the kernel pick a
- * free port.
+ * and points the seam at it through the environment; its destructor removes the folder and puts
+ * the variables back. Those variables are shared by the whole process, so of several live
+ * TempRoots the newest is in force, and the earlier settings return when it goes. The socket
+ * helpers bind port 0, which lets the kernel pick a free port.
  */
 #include "zne-core/internal/seam/testing.hpp"
 
@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
-
-#include "zne-core/internal/seam/seam.hpp"
+#include <string>
+#include <vector>
 
 namespace seam::testing {
 
@@ -23,6 +26,36 @@
 std::filesystem::path buildDir() {
   if (const char* b = std::getenv("VYR_BUILD_DIR")) return b;
   return std::filesystem::current_path();
+}
+
+// A live TempRoot and what the variables held just before it set them (nullopt: unset).
+struct LiveRoot {
+  const TempRoot* owner;
+  std::optional<std::string> root;
+  std::optional<std::string> timeScale;
+};
+
+struct LiveRoots {
+  std::mutex mu;
+  std::vector<LiveRoot> list;  // oldest first
+};
+
+// Built inside the first TempRoot constructor, so it outlives a TempRoot with static storage.
+LiveRoots& liveRoots() {
+  static LiveRoots roots;
+  return roots;
+}
+
+std::optional<std::string> readEnv(const char* name) {
+  if (const char* v = std::getenv(name)) return std::string(v);
+  return std::nullopt;
+}
+
+void restoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    SetEnv(name, value->c_str(), 1);
+  else
+    UnsetEnv(name);
 }
 }  // namespace
 
@@ -34,6 +67,10 @@
   std::string tmpl = (base / "root-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // The lock is held until the variables are set, so the list order matches the order of writes.
+  LiveRoots& live = liveRoots();
+  std::lock_guard<std::mutex> lock(live.mu);
+  live.list.push_back({this, readEnv("VYR_ROOT"), readEnv("VYR_TIME_SCALE")});
   SetEnv("VYR_ROOT", dir_.c_str(), 1);
   // to_string keeps six decimals, so 0.01 is stored as "0.010000". A factor that rounds to zero
   // there would be read back as 1.
@@ -46,15 +83,30 @@
   // VYR_KEEP_ROOTS=1 leaves each root (logs, broker files, stores) for a look.
   if (const char* keep = std::getenv("VYR_KEEP_ROOTS"); !keep || std::string_view(keep) != "1")
     std::filesystem::remove_all(dir_, ec);
-  // The variables are unset, not put back to what they held before the constructor ran.
-  UnsetEnv("VYR_ROOT");
-  UnsetEnv("VYR_TIME_SCALE");
+  LiveRoots& live = liveRoots();
+  std::lock_guard<std::mutex> lock(live.mu);
+  auto it = std::find_if(live.list.begin(), live.list.end(),
+                         [this](const LiveRoot& r) { return r.owner == this; });
+  if (auto newer = it + 1; newer == live.list.end()) {
+    restoreEnv("VYR_ROOT", it->root);
+    restoreEnv("VYR_TIME_SCALE", it->timeScale);
+  } else {
+    // A newer root is in force and stays so. What it saved are this root's settings, so it takes
+    // over the ones from before this root.
+    newer->root = std::move(it->root);
+    newer->timeScale = std::move(it->timeScale);
+  }
+  live.list.erase(it);
 }
 
-std::string TempRoot::at(std::string_view production) const { return seam::path(production); }
+// Built from dir_ and not from VYR_ROOT, which may name the folder of a newer TempRoot.
+std::string TempRoot::at(std::string_view production) const {
+  if (production.empty() || production.front() != '/') return std::string(production);
+  return dir_.string() + std::string(production);
+}
 
 std::string TempRoot::mkdirs(std::string_view production) const {
-  std::string p = seam::path(production);
+  std::string p = at(production);
   // Only the parents are made; the last part of the path is left for the caller to create.
   std::filesystem::create_directories(std::filesystem::path(p).parent_path());
   return p;
